When several images or videos are shared at once and filed as a task, only the first one arrives. The others are neither uploaded nor mentioned, and the screen closes as if everything had been filed, so a user who shares three photos loses two without noticing.

Filing as a task should give each further image or video its own task in the same list, in the order shared and with the same date. The shared text stays with the first task. If one of the uploads fails, no task should be created. Sharing a single image, a video or plain text should work as before.

The write in asTask receives a single mediaId and calls createTask once. Its title comes from the whole payload, its type from the kind of visual, and visual is firstVisual(m_payload). A SharePayload can hold any number of files in the order given, so every image or video after the first reaches this function and is then ignored. The write finishes normally, so nothing tells the user that part of the content was dropped.

Take a payload with the text "Boxes for the move" and the files a.jpg, b.jpg and c.mp4, of the kinds image, image and video. At present a.jpg is uploaded and one task is created with type "image", the text as its transcript and the media id of a.jpg. Nothing is done with b.jpg or c.mp4. With the new code the same payload gives three drafts of types "image", "image" and "video". The first keeps the text as its transcript and the other two have an empty one, and each draft carries the media id of its own file.

One task per file is the form the data allows. NewTask has a single optional mediaId, so a task cannot carry two pictures without a change to the stored model, and that would be far more than this need justifies. TaskOperations already offers createTasks, which writes a batch at the end of the list in the order given and in one transaction, all of them or none. That suits this case, because a share that fails halfway and is tried again must not leave duplicate tasks behind.

The signature of fileShared hands one media id to the write, and I want to leave that as it is. The write returns a future, so it can do more asynchronous work before it touches the repository. I therefore let the write in asTask upload the remaining files itself and create the tasks afterwards. The acceptance check still comes first, so a list that has become view only is refused before any file is uploaded, whether it is the first file or a later one.

The alternative is to have uploadVisual return all the ids, with fileShared passing a list on. That would change two private declarations and force asNote to deal with a list it has no use for, since NewNote also has room for one media id only. Keeping the extra work inside asTask limits the change to the case that needs it. I state the one-item limit in the comment in asNote, so that the difference between the two functions reads as deliberate.

I reuse uploadVisual for the further files by giving each one a payload of its own, with no text and a single file. uploadVisual picks the first image or video of the payload it receives, so a one-file payload makes it upload exactly that file. Each video then goes through the same preparation as a first video does, and each answer goes through the same storing step. A second upload path would have to repeat all of that.

The uploads run one after another. Starting them all at once would be shorter in time for small pictures, but videos are large, and several of them competing for one connection could run into the client's send time-out more easily. A chain also keeps the ids in file order without any bookkeeping, because each step appends its id to the ones before it. When a step fails, the later steps are skipped, since their continuations take values and not futures.

The ids travel in a std::vector of std::optional<QString>. I avoid QStringList here because makeReadyFuture has an overload for QList that treats the list as several results, which would give a future of QString and not of the whole list. The vector starts with the id handed to the write, which is none when nothing visual was shared. The id at position i + 1 therefore always belongs to the further file at position i.

To find the further files I filter the payload with firstVisual on a one-file payload and drop the first match. Comparing the kind with "image" and "video" directly would be slightly cheaper, but it would place a second definition of a visual file in this code. If the two ever disagreed, a file could be uploaded twice or skipped. Files of the kind "file" do not match, so a document among the pictures does not become a task.

The title, type, transcript and date now come from one helper that takes a payload, and it serves the first task as well as the further ones. For the first task it gets the full payload and produces the same values as the present lines do. For a further task it gets the one-file payload, so the transcript is empty and the title is made from that file alone. Repeating the shared text on every task would give the list several entries with probably the same title, which is why the text stays with the first.

The clock is read once, after the last upload, and that reading serves every draft. The present code already takes care that the title and the date come from the same moment around midnight, and with several tasks the same care applies across the batch. Without it, a share filed just before midnight could put one picture on one day and the next picture on the following day.

For a payload with only the text "Call the plumber", the filter finds no further file, the chain has no upload steps, and there is one draft of type "text" with no media id. I keep createTask for a single draft and use createTasks only for two or more. The two operations probably place a lone task in the same position, but I would have to check that, and keeping the existing call avoids the question for the most common share.

There are two consequences that I accept. The screen stays busy for as long as all the uploads take, which is honest, because leaving earlier would hide a failure. When a later upload fails, the media stored by the earlier ones stays without a task, and another attempt uploads those files again. The same already holds today for a single file whose task write fails after its upload, so this adds no new kind of leftover, only possibly more of it.

A test should share text with two images and a video, file them with today set, and expect three tasks in file order with distinct media ids, the right types, the same scheduled date and the text on the first only. A second test should let the second upload fail and expect no task in the list and an error on the controller. A third should file a single image and expect exactly one task. It is also worth checking that a view-only list still causes no upload when several files are shared.

@@ -2,9 +2,10 @@
  * Files shared content as a task or a note, and signals when its state should be read again.
  * asTask and asNote first look for audio, which goes to the voice sheet through a hook; other
  * content goes through fileShared, which runs an acceptance check, the upload of the first image
- * or video and the write, in that order. That work is bound to AppServices and uses copies of the
- * payload, so it can finish without the controller. Callbacks that touch the controller hold it by
- * QPointer and do nothing once it is gone.
+ * or video and the write, in that order. The write of asTask begins by uploading the images and
+ * videos after the first, and files each of them as a task of its own. That work is bound to
+ * AppServices and uses copies of the payload, so it can finish without the controller. Callbacks
+ * that touch the controller hold it by QPointer and do nothing once it is gone.
  */
 #include "features/share_intake/share_intake_controller.h"
 
@@ -28,6 +29,65 @@
 
 namespace tavrik::ui {
 
+namespace {
+
+// The media ids of the tasks to write, in the order of the tasks; none for a task without media.
+using MediaIds = std::vector<std::optional<QString>>;
+
+// One shared file as a payload of its own, without the shared text.
+SharePayload payloadOf(const SharedFile& file)
+{
+    return {.text = std::nullopt, .files = {file}};
+}
+
+// The images and videos shared after the one that firstVisual gives, in the order shared.
+std::vector<SharedFile> furtherVisuals(const SharePayload& payload)
+{
+    // firstVisual decides here too what counts as visual, so no file is taken twice or left out.
+    std::vector<SharedFile> visuals;
+    std::copy_if(payload.files.begin(), payload.files.end(), std::back_inserter(visuals),
+                 [](const SharedFile& file) { return firstVisual(payloadOf(file)).has_value(); });
+    if (!visuals.empty())
+        visuals.erase(visuals.begin());
+    return visuals;
+}
+
+// The task made from a payload and the media item of its first image or video.
+repo::TaskDraft taskDraft(const SharePayload& payload, const std::optional<QString>& mediaId,
+                          const QDateTime& now, bool today, const AppLocalizations& texts)
+{
+    const std::optional<SharedFile> visual = firstVisual(payload);
+    // The kind of the visual file doubles as the task's type: a shared video gives "video",
+    // content with no image or video gives "text".
+    const repo::NewTask options{
+        .type = visual ? visual->kind : QStringLiteral("text"),
+        .transcript = sharedText(payload),
+        .mediaId = mediaId,
+        .scheduledDate = today ? std::optional(repo::dateOnly(now)) : std::nullopt,
+    };
+    return {.title = sharedTaskTitle(payload, shareTimeText(now), texts), .options = options};
+}
+
+// Writes the drafts to the list. Several are written in one transaction, so that a share tried again
+// after a failure never files a picture twice. Gives no location to open.
+QFuture<std::optional<QString>> writeTasks(AppServices& appServices, const QString& listId,
+                                           const std::vector<repo::TaskDraft>& drafts)
+{
+    if (drafts.size() == 1) {
+        const repo::TaskDraft& draft = drafts.front();
+        return appServices
+            .write([&](repo::Repository& repository) {
+                return repository.createTask(listId, draft.title, draft.options);
+            })
+            .then([](const db::Task&) { return std::optional<QString>(); });
+    }
+    return appServices
+        .write([&](repo::Repository& repository) { return repository.createTasks(listId, drafts); })
+        .then([](const std::vector<db::Task>&) { return std::optional<QString>(); });
+}
+
+} // namespace
+
 ShareIntakeController::ShareIntakeController(AppServices& appServices, SharePayload payload, Hooks hooks,
                                              QObject* parent)
     : QObject(parent)
@@ -75,33 +135,48 @@
     if (const std::optional<SharedFile> audio = firstAudio(m_payload))
         return openAudio({.listId = listId, .isNote = false, .path = audio->path});
     AppServices& appServices = m_appServices;
-    const std::optional<SharedFile> visual = firstVisual(m_payload);
     // The list is read again before anything is uploaded: it may have been shared to view only since.
     QFuture<void> accepted = appServices.databaseProvider.read().run([listId](sql::Connection& db) {
         const auto list = sql::selectById<db::TaskListsTable>(db, listId);
         if (list && repo::isViewOnlyRole(list->sharedRole))
             throw repo::ViewOnlyError(repo::entity::taskList, listId);
     });
-    // A ViewOnlyError from the check skips both the upload and the write and arrives in fail.
-    fileShared(std::move(accepted), [&appServices, payload = m_payload, listId, today,
-                                     visual](const std::optional<QString>& mediaId) {
-        // One reading of the clock serves the title and the date, so both come from the same
-        // moment even around midnight.
-        const QDateTime now = appServices.clock().now();
-        const QString title =
-            sharedTaskTitle(payload, shareTimeText(now), appServices.localizationProvider.read().l10n());
-        // The kind of the visual file doubles as the task's type: a shared video gives "video",
-        // content with no image or video gives "text".
-        const repo::NewTask options{
-            .type = visual ? visual->kind : QStringLiteral("text"),
-            .transcript = sharedText(payload),
-            .mediaId = mediaId,
-            .scheduledDate = today ? std::optional(repo::dateOnly(now)) : std::nullopt,
-        };
-        return appServices
-            .write(
-                [&](repo::Repository& repository) { return repository.createTask(listId, title, options); })
-            .then([](const db::Task&) { return std::optional<QString>(); });
+    // A ViewOnlyError from the check skips every upload and the write and arrives in fail.
+    fileShared(std::move(accepted), [&appServices, payload = m_payload, listId,
+                                     today](const std::optional<QString>& mediaId) {
+        // A task holds one media item, so each further image or video gets a task of its own. They
+        // are uploaded one after another; a failed upload skips the rest and the write.
+        const std::vector<SharedFile> further = furtherVisuals(payload);
+        QFuture<MediaIds> uploaded = QtFuture::makeReadyFuture(MediaIds{mediaId});
+        for (const SharedFile& visual : further) {
+            uploaded = uploaded
+                           .then(&appServices,
+                                 [&appServices, visual](const MediaIds& ids) {
+                                     return uploadVisual(appServices, payloadOf(visual))
+                                         .then([ids](const std::optional<QString>& id) {
+                                             MediaIds extended = ids;
+                                             extended.push_back(id);
+                                             return extended;
+                                         });
+                                 })
+                           .unwrap();
+        }
+        return uploaded
+            .then(&appServices,
+                  [&appServices, payload, listId, today, further](const MediaIds& ids) {
+                      // One reading of the clock serves the titles and the dates, so all come from
+                      // the same moment even around midnight.
+                      const QDateTime now = appServices.clock().now();
+                      const AppLocalizations& texts = appServices.localizationProvider.read().l10n();
+                      // The shared text stays with the first task; the others tell of their file alone.
+                      std::vector<repo::TaskDraft> drafts{
+                          taskDraft(payload, ids.front(), now, today, texts)};
+                      for (std::size_t i = 0; i < further.size(); ++i)
+                          drafts.push_back(
+                              taskDraft(payloadOf(further[i]), ids[i + 1], now, today, texts));
+                      return writeTasks(appServices, listId, drafts);
+                  })
+            .unwrap();
     });
 }
 
@@ -125,6 +200,7 @@
     if (const std::optional<SharedFile> audio = firstAudio(m_payload))
         return openAudio({.listId = std::nullopt, .isNote = true, .path = audio->path});
     AppServices& appServices = m_appServices;
+    // A note holds one media item and stays one note, so it takes the first image or video alone.
     // A note has no list that could refuse it, so the check is a future that is already finished.
     // The write returns the note's location: a note with id 7 makes the screen leave for
     // "/note/7".
@@ -147,7 +223,8 @@
     // for it.
     QPointer<ShareIntakeController> self(this);
     // The callback returns a future of its own; unwrap flattens the two, so the write waits for
-    // the upload's result.
+    // the upload's result. A write may wait for uploads of its own, as asTask's does: the screen
+    // stays busy until they end, and a failure among them is shown like any other.
     QFuture<std::optional<QString>> uploaded =
         accepted
             .then(&m_appServices, [&appServices = m_appServices,
@@ -206,7 +283,8 @@
 
 // Static and given all it needs, so it can run after the controller is gone. Only a video is
 // prepared first; an image is uploaded from its own path. The upload's answer is stored before its
-// id is handed on, so the write refers to a media item the repository has already taken in.
+// id is handed on, so the write refers to a media item the repository has already taken in. Only the
+// payload's first image or video is taken; asTask passes each further one in a payload of its own.
 QFuture<std::optional<QString>> ShareIntakeController::uploadVisual(AppServices& appServices,
                                                                     const SharePayload& payload)
 {
